The text screen tests check where text and the cursor end up, but not the damage the screen records, which is what whoever shows it depends on. A cell changed but not counted as drawn, a lost scroll or a doubled bell could pass unnoticed. The tests should pin down the damage left by placed text, control bytes, scrolls in both scrolling modes, clears and blanked rows, and check that taking the damage starts a new one. They should also check that a glyph drawn on a full line ends that line first.

The text screen keeps two kinds of state. One is the cells and the cursor, which the tests read through `cell`, `row` and `column`. The other is the damage: an optional clear, a scroll count with its region, a bitset of drawn cells per row, and a bell count. The opening comment of this file names control bytes, tabs, colours and argument errors, but not the damage, and the checks in the placement and control byte loops look only at cells and the cursor.

That matters because the cells can be right while the damage is wrong. If a glyph is stored in its cell but its bit in `drawn` is not set, `rowText` still returns the expected string and the test passes. Whoever shows the screen from the damage would then leave the old content in place. The same holds for a scroll that moves the cells but is not counted.

The contract is clear enough to test against. The header says that damage is told in a fixed order: the clear, then the scrolls, then the drawn cells where they stand after the scrolls, then the bells. It also says that a cell counts as drawn even when its own content is drawn again, and that taking the damage starts a new one. I expect only what follows from those statements.

The placement cases are the natural first spot, because each one already carries the row and column where the text lands and whether the screen scrolls. I take the damage just before `printText`, so that the marks left by filling the rows do not count, and take it again just after. The scroll count must then be 1 or 0 according to `c.scrolled`, and every cell of the shown text must be marked as drawn.

Take the case of 30 bytes printed at row 25, column 60. With the present lines the test confirms that the z's stand on row 24 from column 1 and that the cursor ends at row 24, column 31. With the new lines it also requires one scroll and drawn marks on columns 1 to 30 of row 24. A screen that marked the cells on the row the text left would pass today and fail then.

For the cases that do not scroll I can be stricter and require the number of drawn cells to equal the text's length. The 100 bytes from column 1 must give exactly 100 drawn cells across two rows, which also covers the part after the wrap that the shown text leaves out. I do not ask for this in the scrolled case. The row that scrolls in is blanked, and whether those blanks count as drawn is something the header leaves open, so a test should not settle it by accident.

The control byte loop gets the same treatment without a new column in its table. Among these bytes a tab is the one that should draw, and the number of blanks is the distance the cursor moves, `c.endColumn - c.column`. Adding an expected count to every entry would touch the whole table to write down numbers that the existing fields already give.

For the tab from column 80 the present lines check that the cursor ends at row 5, column 81. The new lines also require exactly one drawn cell. For the bell, the cursor stays at row 5, column 5, as it does now, but the bell count must be 1 and no cell may be drawn. Without the check on the bell count, a bell byte that was silently ignored would satisfy the test, since its only cursor expectation is that nothing moves.

The full line has a related gap. The existing test leaves the full line through an explicit `lineEnd` call, yet the declaration of `placeLineFull` promises something about the next glyph: that drawing it first ends the line. I add a separate test that writes one `x` after `placeLineFull(24)`. The `x` must stand alone on a fresh row 24 with the cursor at column 2, the old row 24 must have moved to row 23, and row 25 must keep its text. The damage must show no scroll before the glyph and exactly one after it. I use `writeText` because it skips the fit check, so the line end can only come from the full line itself.

The remaining rules get their own small tests. Setting colours and moving the cursor, by `locate` or by `placeCursor`, must leave no damage. Printing two cells and ringing the bell must be reported once, after which the damage is empty. Printing the same two bytes at the same place again must count two cells as drawn, because the header states that rule explicitly and an optimisation that skipped equal cells would break it.

Scrolling needs a mark on either side of the region's edge. I draw one glyph on row 10 and another on row 25, then end the line on the region's last row. In the window mode the first mark must move to row 9 while the second stays on row 25. In the whole-screen mode the second must move to row 24. One loop covers both modes, and the region recorded in the damage must match the mode that is set. I do not mix the two modes within one damage, since the header does not say how that is reported.

For a clear, I print `ab`, a form feed and `cd`, starting at row 10, column 10, in colours whose attribute is 0x35. The damage must hold a clear in 0x35 and drawn marks on the first two cells of row 1. Starting away from the top matters: had the text begun at row 1, column 1, the marks from `ab` could stand in for those from `cd`. I make no claim about the marks from before the clear, because they would be harmless if kept.

For `blankRow` I fill the rows first and blank row 7 in attribute 0x35, so that all 80 cells really change. They must all be reported as drawn, with no other cell counted, and the cursor must stay where it was. The declaration promises that the cursor does not move, and the damage is defined as what changed, so both expectations follow from the header.

To keep these checks readable I add two helpers, one that counts the drawn cells of a damage and one that asks about a single cell by row and column. The second converts from the rows and columns counted from 1 that the tests use to the indices from 0 of the array and the bitset, so that conversion is written once. No new include is needed, since the damage type comes with the screen's own header. The existing expectations all stay, and the opening comment names the damage so that it describes the file again.

@@ -1,5 +1,5 @@
 // The cell model of the text screen: fit check, line-full state, scrolling,
-// control bytes, tabs, colours and the argument errors.
+// control bytes, tabs, colours, the recorded damage and the argument errors.
 #include "console/text_screen.hpp"
 
 #include "support/test_support.hpp"
@@ -23,6 +23,17 @@
         s.locate(r, 1);
         s.printText("row" + std::to_string(r));
     }
+}
+
+// How many cells the damage counts as drawn.
+std::size_t drawnCells(const TextScreen::Damage& damage) {
+    std::size_t count = 0;
+    for (const auto& columns : damage.drawn) count += columns.count();
+    return count;
+}
+
+bool isDrawn(const TextScreen::Damage& damage, int row, int column) {
+    return damage.drawn[static_cast<std::size_t>(row - 1)].test(static_cast<std::size_t>(column - 1));
 }
 
 int errorOf(void (*f)(TextScreen&)) {
@@ -59,9 +70,18 @@
         TextScreen s;
         fillRows(s);
         s.locate(c.row, c.column);
+        s.takeDamage();
         s.printText(c.text);
+        const TextScreen::Damage damage = s.takeDamage();
         const auto from = static_cast<std::size_t>(c.drawnColumn - 1);
         const std::size_t shown = std::min(c.text.size(), TextScreen::kColumns - from);
+        EXPECT_EQ(damage.scrolls, c.scrolled ? 1 : 0) << c.name;
+        for (int i = 0; i < static_cast<int>(shown); ++i) {
+            EXPECT_TRUE(isDrawn(damage, c.drawnRow, c.drawnColumn + i)) << c.name << ": byte " << i;
+        }
+        if (!c.scrolled) {
+            EXPECT_EQ(drawnCells(damage), c.text.size()) << c.name << ": only the text is drawn";
+        }
         EXPECT_EQ(rowText(s, c.drawnRow).substr(from, shown), c.text.substr(0, shown)) << c.name;
         EXPECT_EQ(s.row(), c.endRow) << c.name;
         EXPECT_EQ(s.column(), c.endColumn) << c.name;
@@ -143,6 +163,20 @@
     EXPECT_EQ(s.row(), 24);
     EXPECT_EQ(s.column(), 1);
     EXPECT_EQ(rowText(s, 23).substr(0, 5), "row24") << "one line end, one row";
+}
+
+TEST(LineFull, NextGlyphEndsTheLineBeforeItIsDrawn) {
+    TextScreen s;
+    fillRows(s);
+    s.placeLineFull(24);
+    EXPECT_EQ(s.takeDamage().scrolls, 0);
+    s.writeText("x");
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 2);
+    EXPECT_EQ(rowText(s, 23).substr(0, 5), "row24");
+    EXPECT_EQ(rowText(s, 24), "x" + std::string(79, ' '));
+    EXPECT_EQ(rowText(s, 25).substr(0, 5), "row25");
+    EXPECT_EQ(s.damage().scrolls, 1);
 }
 
 struct ControlCase {
@@ -177,6 +211,11 @@
         TextScreen s;
         s.locate(c.row, c.column);
         s.writeText(c.text);
+        const TextScreen::Damage damage = s.takeDamage();
+        const int blanks = c.text == "\t" ? c.endColumn - c.column : 0;
+        EXPECT_EQ(drawnCells(damage), static_cast<std::size_t>(blanks)) << c.name << ": only a tab draws";
+        EXPECT_EQ(damage.bells, c.text == "\a" ? 1 : 0) << c.name;
+        EXPECT_EQ(damage.scrolls, 0) << c.name;
         EXPECT_EQ(s.row(), c.endRow) << c.name;
         EXPECT_EQ(s.column(), c.endColumn) << c.name;
     }
@@ -232,6 +271,79 @@
     for (const int r : {1, 24, 25}) EXPECT_EQ(s.cell(r, 80), (Cell{' ', 0x35})) << r;
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.column(), 1);
+}
+
+TEST(Damage, CursorAndColoursLeaveNone) {
+    TextScreen s;
+    EXPECT_FALSE(s.damage().any());
+    s.setColor(5, 11);
+    s.locate(7, 7);
+    s.placeCursor(12, 40);
+    EXPECT_EQ(s.row(), 12);
+    EXPECT_EQ(s.column(), 40);
+    EXPECT_FALSE(s.damage().any());
+}
+
+TEST(Damage, TakingItStartsANewOne) {
+    TextScreen s;
+    s.locate(5, 79);
+    s.printText("xx");
+    s.bell();
+    const TextScreen::Damage first = s.takeDamage();
+    EXPECT_EQ(drawnCells(first), 2u);
+    EXPECT_EQ(first.bells, 1);
+    EXPECT_FALSE(s.damage().any());
+    s.locate(5, 79);
+    s.printText("xx");
+    EXPECT_EQ(drawnCells(s.damage()), 2u) << "the same content again counts as drawn";
+    EXPECT_EQ(s.damage().bells, 0);
+}
+
+// A drawn cell is reported where it stands after the scrolls, so its mark
+// moves up with its row; row 25 moves only when the whole screen scrolls.
+TEST(Damage, DrawnCellsMoveWithTheScrolledRegion) {
+    for (const auto region : {TextScreen::Scrolling::Window, TextScreen::Scrolling::WholeScreen}) {
+        const bool whole = region == TextScreen::Scrolling::WholeScreen;
+        TextScreen s;
+        s.setScrolling(region);
+        s.locate(10, 5);
+        s.printText("a");
+        s.locate(25, 7);
+        s.printText("b");
+        s.locate(whole ? 25 : 24, 1);
+        s.lineEnd();
+        const TextScreen::Damage damage = s.takeDamage();
+        EXPECT_EQ(damage.scrolls, 1) << whole;
+        EXPECT_TRUE(damage.scrollRegion == region) << whole;
+        EXPECT_TRUE(isDrawn(damage, 9, 5)) << whole;
+        EXPECT_FALSE(isDrawn(damage, 10, 5)) << whole;
+        EXPECT_TRUE(isDrawn(damage, whole ? 24 : 25, 7)) << whole;
+    }
+}
+
+TEST(Damage, FormFeedReportsTheClearAndTheCellsDrawnAfterIt) {
+    TextScreen s;
+    s.setColor(5, 11);
+    s.locate(10, 10);
+    s.printText("ab\x0c" "cd");
+    EXPECT_EQ(s.damage().cleared, 0x35);
+    EXPECT_TRUE(isDrawn(s.damage(), 1, 1));
+    EXPECT_TRUE(isDrawn(s.damage(), 1, 2));
+}
+
+TEST(Damage, BlankedRowCountsAsDrawnAndTheCursorStays) {
+    TextScreen s;
+    fillRows(s);
+    s.locate(3, 9);
+    s.takeDamage();
+    s.blankRow(7, 0x35);
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+        EXPECT_EQ(s.cell(7, c), (Cell{' ', 0x35})) << c;
+        EXPECT_TRUE(isDrawn(s.damage(), 7, c)) << c;
+    }
+    EXPECT_EQ(drawnCells(s.damage()), 80u) << "no other row";
+    EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.column(), 9);
 }
 
 TEST(Arguments, OutOfRangeStopsWithIllegalFunctionCall) {
